The block list tests do not pin down which blocks are fetched again. After a data file is damaged between two runs, the check for a repeated first block also accepts a one-byte request at offset 0, and the damage lies in the first block in every case. In the test with one poisoned source, nothing checks that another source is asked for the bad block.

With `--blocks`, the resume cases should also cover damage in a later block and in two blocks at once. They should show that each damaged byte is asked for again and that intact blocks are left alone.

The resume test interrupts a download, damages the data file and runs the tool again. With `--blocks`, it then reads the nginx log to decide whether the damage costs only the bad block. That decision rests on two things: a flag, `firstBlockAgain`, and a bound on the total number of bytes asked for. Both are weaker than the test's comment suggests.

The flag becomes true for any range that starts with `bytes=0-`. The test's own comment mentions a one-byte size probe, and such a probe is probably `bytes=0-0`. In that case the probe alone sets the flag, even if the damaged byte at offset 10 is never requested. The MD5 comparison still catches a wrong file, but the check that claims to prove the repeated fetch proves nothing.

The bound has slack as well. It allows `missing` plus two blocks plus one byte. Suppose the record holds exactly three whole blocks of 1310720 bytes in the present file of six. Then `missing` is 3932160 and the bound is 6553601. A run that fetches the missing bytes, the damaged block, one intact block and the probe asks for exactly 6553601 bytes. It passes, and it also stays below the file size of 7864320.

The third gap is the place of the damage, which is always byte 10 of the file. A resume that verifies the first block and trusts the rest would pass all four present cases. I want cases that damage the last whole block the first run leaves behind, and the first and last together.

I do not want to hard-code the index of that last block, because the moment of the interruption decides how much has landed. The resume record already says what is missing, and `ReadGapList` turns its `gl` value into ranges. `LandedBlocks` walks the file in steps of `kHttpBlockSize` and keeps each block that shares no byte with a gap. The record therefore has to be loaded before the damage is done, so `meta` and `missing` move up to just after the first run ends.

Damaging two blocks and still having an intact one to check needs at least three whole blocks on disk. The present threshold of three recorded blocks reaches that only just, and a stop at that instant could leave the last one unsettled. I raise the file to eight blocks and the threshold to four, and I assert that at least three have landed. At the same rate limit this also leaves four blocks outstanding at the threshold instead of three, so the first run is less likely to finish before the signal arrives.

For the requests I need ranges rather than byte counts, so `Asked` gives way to `AskedRange`, which returns a `ByteRange` or nothing. It also accepts an open end such as `bytes=100-`, which it closes at the last byte of the file. The present helper passes an empty string to `std::stoull` there and throws. This matters because the poisoned-source test now parses the requests of the other sources too, and those ranges have not been parsed before.

`AskedWithin` adds up how much of a given part the requests ask for, counting a byte once for each request that names it. It is a template because the two servers return different request types, which both carry `serverAddress` and `range`. With it, `bytes=0-0` contributes nothing to the part `{10, 10}`, so the probe no longer passes for a repeated fetch. A request for `bytes=0-1310719` contributes 1, as it should.

For each damaged byte I expect at least one request that covers it. I do not demand an exact count or one request per block, because how the tool joins neighbouring ranges into one request is its own business. For each landed block without damage I expect at most one byte asked for, which leaves room for the probe in the first block. In the six-block example above, the needless fetch of an intact block now shows up as 1310720 or more bytes and fails.

The total bound stays but has to follow the number of damaged blocks: `missing` plus one block per damaged byte, plus one block for the partly landed one, plus the probe. With one damaged block that is the same formula as today. With two damaged blocks and exactly four recorded, it is 5242880 + 3932160 + 1 = 9175041, still below the file size of 10485760. The check against the file size therefore keeps its meaning.

There is also a timing point in reading the log. nginx writes a line only when a request ends, so the request that the signal cuts off may be logged slightly after the first run exits. `WaitForRequests(1)` can be satisfied by an earlier request. If the late line arrived after `before` is taken, it would be counted against the second run, and its range would cover intact blocks. I therefore add the same 300 ms pause that the test already uses after the second run.

The poisoned-source test has the same kind of gap. It checks that 127.0.0.3 gets one request of at most one block, and its comment says the bad block is fetched again, but nothing looks at who fetches it. I keep the range of that one request and expect the other addresses to be asked for more than one byte of it, so that a size probe cannot satisfy the check. The server may record a request only once it is served, so I poll with `WaitUntil` rather than rely on a single reading.

I considered splitting the resume test into a fixture with one test per case. That would separate failures better, but it would rewrite setup that is sound and hide the sharper checks among moved lines. A table of named cases does the job: the structured binding keeps `withBlocks` and `replaced` available to the rest of the loop body, and the trace names the case that fails. The four present combinations all remain, with their damage in the first landed block.

The price is running time, since two more cases each download a slightly larger file at the limited rate. I accept that and do not add every combination of replaced file and damage position. The two new cases damage the file in place, where the resumed run has most reason to trust its record. The replaced case with `--blocks` still gets the per-block checks.

@@ -1,19 +1,22 @@
 // lmxq-get with a block list, end to end: a source that damages one byte of every answer
 // costs a block and is dropped instead of failing the download; sources that all do so
 // end the run soon with their own code; a data file damaged between two runs costs only
-// its bad block; a whole-file --sha256 is checked as the file lands. Against the range
-// fault server (its "flip" mode) and nginx.
+// its bad blocks, wherever they lie; a whole-file --sha256 is checked as the file lands.
+// Against the range fault server (its "flip" mode) and nginx.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "downloader/BlockPlan.h"
+#include "downloader/ByteRange.h"
+#include "downloader/RangeList.h"
 #include "downloader/TaskMetaFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NginxServer.h"
@@ -34,12 +37,47 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Bytes a range header "bytes=a-b" asks for.
-uint64_t Asked(const std::string& range) {
+// What a range header "bytes=a-b" or "bytes=a-" asks of a file of `fileSize` bytes;
+// nothing for a request without a range.
+std::optional<ByteRange> AskedRange(const std::string& range, uint64_t fileSize) {
   const auto eq = range.find('=');
   const auto dash = range.find('-', eq);
-  if (eq == std::string::npos || dash == std::string::npos) return 0;
-  return std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(eq + 1, dash - eq - 1)) + 1;
+  if (eq == std::string::npos || dash == std::string::npos) return std::nullopt;
+  const std::string last = range.substr(dash + 1);
+  return ByteRange{std::stoull(range.substr(eq + 1, dash - eq - 1)), last.empty() ? fileSize - 1 : std::stoull(last)};
+}
+
+// How many bytes two ranges share.
+uint64_t Shared(const ByteRange& a, const ByteRange& b) {
+  const uint64_t first = std::max(a.first, b.first);
+  const uint64_t last = std::min(a.last, b.last);
+  return first > last ? 0 : last - first + 1;
+}
+
+// How many bytes of `part` the requests from index `from` on ask for, a byte counted
+// once for each request that names it. Requests to `exceptAddress` do not count.
+template <typename Request>
+uint64_t AskedWithin(const ByteRange& part, const std::vector<Request>& requests, size_t from, uint64_t fileSize,
+                     const std::string& exceptAddress = "") {
+  uint64_t asked = 0;
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].serverAddress == exceptAddress) continue;
+    if (const auto range = AskedRange(requests[i].range, fileSize)) asked += Shared(*range, part);
+  }
+  return asked;
+}
+
+// The blocks a resume record calls wholly on disk, in file order.
+std::vector<ByteRange> LandedBlocks(const ProtoValue& record, uint64_t fileSize) {
+  std::vector<ByteRange> landed;
+  RangeList gaps;
+  if (!ReadGapList(record["gl"], fileSize, gaps)) return landed;
+  for (uint64_t first = 0; first < fileSize; first += kHttpBlockSize) {
+    const ByteRange block{first, std::min(first + kHttpBlockSize, fileSize) - 1};
+    if (std::none_of(gaps.begin(), gaps.end(), [&](const ByteRange& gap) { return Shared(gap, block) > 0; }))
+      landed.push_back(block);
+  }
+  return landed;
 }
 
 class PoisonedSourceTest : public testing::Test {
@@ -92,6 +130,7 @@
     EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(content));
     EXPECT_TRUE(Contains(log, "from 127.0.0.3 failed its SHA-256; source dropped")) << log;
     const auto requests = faults.Requests();
+    std::optional<ByteRange> poisoned;
     uint64_t askedOfPoisoned = 0;
     int requestsOfPoisoned = 0;
     std::string seen;
@@ -100,12 +139,18 @@
     SCOPED_TRACE(seen);
     for (size_t i = before; i < requests.size(); ++i) {
       if (requests[i].serverAddress != "127.0.0.3") continue;
-      askedOfPoisoned += Asked(requests[i].range);
+      poisoned = AskedRange(requests[i].range, kSize);
+      if (poisoned) askedOfPoisoned += poisoned->Length();
       ++requestsOfPoisoned;
     }
     // Its first answer was bad: no second request, and only its bad block fetched again.
     EXPECT_EQ(requestsOfPoisoned, 1);
     EXPECT_LE(askedOfPoisoned, kHttpBlockSize);
+    ASSERT_TRUE(poisoned.has_value());
+    // More than the one byte a size probe may ask for there.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return AskedWithin(*poisoned, faults.Requests(), before, kSize, "127.0.0.3") > 1; }))
+        << "no other source is asked for the bad block";
   }
 }
 
@@ -138,15 +183,30 @@
 }
 
 // A data file damaged between two runs: the resumed run checks what the record calls
-// present and fetches the bad block again, not the whole file. A damaged copy put in the
-// data file's place is not the file the record was saved with: without a block list the
-// run starts over; with one, it keeps the copy's blocks that check out.
+// present and fetches the bad blocks again, wherever they lie, and no intact one. A
+// damaged copy put in the data file's place is not the file the record was saved with:
+// without a block list the run starts over; with one, it keeps the copy's blocks that
+// check out.
 TEST(BlockListResume, ADataFileDamagedBetweenRunsCostsItsBadBlock) {
-  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& [withBlocks, replaced] : cases) {
-    SCOPED_TRACE(std::string(withBlocks ? "with --blocks" : "without") + (replaced ? ", replaced" : ", in place"));
+  const struct {
+    const char* name;
+    bool withBlocks;
+    bool replaced;
+    // Which of the blocks the first run left whole on disk are damaged.
+    bool damageFirst;
+    bool damageLast;
+  } cases[] = {
+      {"without, in place", false, false, true, false},
+      {"without, replaced", false, true, true, false},
+      {"with --blocks, in place, first block", true, false, true, false},
+      {"with --blocks, in place, last block", true, false, false, true},
+      {"with --blocks, in place, first and last block", true, false, true, true},
+      {"with --blocks, replaced, first block", true, true, true, false},
+  };
+  for (const auto& [name, withBlocks, replaced, damageFirst, damageLast] : cases) {
+    SCOPED_TRACE(name);
     TempDir www("www"), out("out");
-    const std::string content = PatternBytes(0, 6 * kHttpBlockSize);
+    const std::string content = PatternBytes(0, 8 * kHttpBlockSize);
     testsupport::NginxServer nginx;
     std::string error;
     ASSERT_TRUE(nginx.Serve(www, "f.bin", content, {"127.0.0.1"}, 2 * 1024 * 1024, error)) << error;
@@ -158,12 +218,20 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           CTaskMetaFile meta;
-          return meta.LoadFile(target + ".lmdt.lmmt") && RecordedBytes(meta.content()) >= 3 * kHttpBlockSize;
+          return meta.LoadFile(target + ".lmdt.lmmt") && RecordedBytes(meta.content()) >= 4 * kHttpBlockSize;
         },
         20000))
         << ReadFile(out.File("first.log"));
     ::kill(first.Pid(), SIGINT);
     ASSERT_EQ(first.Wait(10000), 128 + SIGINT);
+    CTaskMetaFile meta;
+    ASSERT_TRUE(meta.LoadFile(target + ".lmdt.lmmt"));
+    const uint64_t missing = content.size() - RecordedBytes(meta.content());
+    const std::vector<ByteRange> landed = LandedBlocks(meta.content(), content.size());
+    ASSERT_GE(landed.size(), 3u) << "two blocks to damage and one to leave intact";
+    std::vector<uint64_t> damagedBytes;
+    if (damageFirst) damagedBytes.push_back(landed.front().first + 10);
+    if (damageLast) damagedBytes.push_back(landed.back().first + 10);
     {
       // Damage that leaves the file's time as it was, as a failing disk would; or a copy
       // with that damage and time put in the file's place.
@@ -172,17 +240,18 @@
       if (replaced) fs::copy_file(target + ".lmdt", damaged);
       {
         std::fstream data(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        data.seekp(10);
-        data.put('\x55' ^ content[10]);
+        for (const uint64_t offset : damagedBytes) {
+          data.seekp(static_cast<std::streamoff>(offset));
+          data.put('\x55' ^ content[offset]);
+        }
       }
       fs::last_write_time(damaged, time);
       if (replaced) fs::rename(damaged, target + ".lmdt");
     }
     ASSERT_TRUE(nginx.WaitForRequests(1));
+    // The request the signal cut off may be logged a little later than the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t before = nginx.Requests().size();
-    CTaskMetaFile meta;
-    ASSERT_TRUE(meta.LoadFile(target + ".lmdt.lmmt"));
-    const uint64_t missing = content.size() - RecordedBytes(meta.content());
     const int code = testsupport::RunProgram(argv, out.File("second.log"), 60000);
     const std::string log = ReadFile(out.File("second.log"));
     if (!withBlocks && replaced) {
@@ -199,16 +268,23 @@
     EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(content));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto requests = nginx.Requests();
-    bool firstBlockAgain = false;
-    uint64_t asked = 0;
-    for (size_t i = before; i < requests.size(); ++i) {
-      firstBlockAgain |= requests[i].range.rfind("bytes=0-", 0) == 0;
-      asked += Asked(requests[i].range);
-    }
-    EXPECT_TRUE(firstBlockAgain) << "the damaged block is fetched again";
-    // What was missing, the damaged block, the rest of a block only partly there, and
+    const uint64_t size = content.size();
+    for (const uint64_t offset : damagedBytes) {
+      EXPECT_GE(AskedWithin({offset, offset}, requests, before, size), 1u)
+          << "the damaged byte " << offset << " is not fetched again";
+    }
+    for (const ByteRange& block : landed) {
+      if (std::any_of(damagedBytes.begin(), damagedBytes.end(),
+                      [&](uint64_t offset) { return offset >= block.first && offset <= block.last; }))
+        continue;
+      // The one-byte size probe may fall into an intact block; nothing else may.
+      EXPECT_LE(AskedWithin(block, requests, before, size), 1u)
+          << "the intact block at " << block.first << " is fetched again";
+    }
+    const uint64_t asked = AskedWithin({0, size - 1}, requests, before, size);
+    // What was missing, the damaged blocks, the rest of a block only partly there, and
     // the one-byte size probe.
-    EXPECT_LE(asked, missing + 2 * kHttpBlockSize + 1);
+    EXPECT_LE(asked, missing + (damagedBytes.size() + 1) * kHttpBlockSize + 1);
     EXPECT_LT(asked, content.size()) << "not the whole file";
   }
 }
